The distribution probe reports only which library offers SQLDriverConnectW, and it looks only after the Access file has been opened. A plug-in such as QODBC needs other ODBC functions too, and the log cannot show whether a library was already there or arrived with the opening. Let a test name further functions, separated by commas, in the environment variable DRC_PROBE_FUNCTIONS. For each one, the host's debug log should get a line giving the library that offers it before the opening and the one that offers it afterwards. The existing line must stay exactly as it is.

The probe answers one question about ODBC: which library's SQLDriverConnectW the process offers first. boundConnect has that name fixed in its dlsym call with RTLD_DEFAULT. It then asks dladdr for the file that contains the address, and returns the bare file name, or "keine" when the lookup fails. ApplicationStart puts this into a single line, together with what was found in the file.

That leaves two gaps. The first is that one function stands for the whole ODBC interface. A plug-in such as QODBC also calls functions such as SQLAllocHandle and SQLExecDirectW, and dlsym resolves each name separately. If two loaded libraries export overlapping sets of names, SQLDriverConnectW can come from one and another function from the other. The present line looks healthy in that case.

The second gap is timing. boundConnect is called as an argument of report, which is after openJetFile has returned or thrown a vb::Error. The answer therefore describes the process once the converter library has been registered and used. If the line names a library, nobody can tell whether the process offered it before the opening or only because of it. For a distribution test this difference matters, because it shows whether a binding depends on the converter.

I want the test to choose the functions, because a fixed longer list would put assumptions about the plug-in into the probe. The snap-in already receives its inputs through environment variables with the DRC_PROBE_ prefix, so DRC_PROBE_FUNCTIONS fits how it is driven. Commas are a safe separator, since they cannot occur in a C function name. I trim each name and skip empty ones, so a space after a comma or a trailing comma does no harm.

The existing line has to keep its wording, since a test probably searches the log for it. I could append the new facts to that line, but this would change its ending for anyone who matches the whole text. Separate lines after it are safer. When the variable is unset, qgetenv gives an empty array, the only piece left after splitting is empty and gets skipped, and the log receives exactly the line it receives today.

The lookup itself needs no second implementation. I generalise boundConnect into boundLibrary, which takes the function name and keeps the same three failure checks and the same "keine". The existing report then asks for "SQLDriverConnectW" explicitly, at the same point after the opening. For the new lines I keep a small Binding with the name and the library found first. The list is built right after m_application is set and before the try block, so the first lookup really precedes openJetFile. The second lookup happens when the lines are written.

Suppose the variable holds "SQLAllocHandle, SQLExecDirectW," and libodbc.so.2 becomes reachable only while the file is opened. Under the present code the log says "Probe SQLDriverConnectW aus libodbc.so.2, Tabellen 3." for a file with three tables, and the variable has no effect. With the new code that line comes first, followed by "Probe SQLAllocHandle vorher aus keine, nachher aus libodbc.so.2." and the same for SQLExecDirectW. The empty piece after the last comma produces nothing. If the library had been offered from the start, both positions would name it, and the two situations could at last be told apart.

A failed opening is just as interesting as a successful one. The catch block turns a vb::Error into the text in found, and execution continues to the report, so the further lines are written in that case too. A misspelled function name gives "keine" in both positions, which is also the answer for a function that no reachable library exports. The probe cannot separate these two cases, but the line repeats the name as it was given, so a typing error is easy to spot. A name given twice gets two lines, which I see no reason to prevent.

SQLDriverConnectW may itself be listed, which is useful for seeing its earlier state. Its extra line begins "Probe SQLDriverConnectW vorher aus", so it does not match a search for "Probe SQLDriverConnectW aus". I fill the three placeholders with one call to arg, because that replaces them all at once and a percent sign in a file name cannot be taken for a placeholder. The comment at the head of the source has to describe the variable as well, since it documents the other inputs.

A test should pin down that without the variable only the old line appears, and that with two names two further lines follow in the given order. A made-up function name should give "keine" both times. What a real ODBC function shows before the opening depends on what the host has already loaded, so that expectation still has to be checked against the distribution tree before a test fixes it.

@@ -3,7 +3,12 @@
 // distribution tree (DRC_PROBE_CONVERTER), reached by ProgID and by name as the host reaches
 // it, and writes to the host's debug log which library's SQLDriverConnectW the process offers
 // a plug-in such as QODBC first, and what the store found in the file (DRC_PROBE_JET_FILE).
+// Where DRC_PROBE_FUNCTIONS names further functions, separated by commas, a line for each
+// follows: the library that offered it before the file was opened, and the one that offers
+// it afterwards.
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <dlfcn.h>
@@ -21,11 +26,13 @@
 
 namespace {
 
-QString boundConnect()
+// The file name of the library whose function of that name the process offers first, or
+// "keine".
+QString boundLibrary(const QByteArray &function)
 {
     Dl_info info{};
-    void *connect = ::dlsym(RTLD_DEFAULT, "SQLDriverConnectW");
-    if (!connect || !::dladdr(connect, &info) || !info.dli_fname)
+    void *address = ::dlsym(RTLD_DEFAULT, function.constData());
+    if (!address || !::dladdr(address, &info) || !info.dli_fname)
         return QStringLiteral("keine");
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
 }
@@ -50,6 +57,26 @@
     return QStringLiteral("Tabellen %1").arg(vb::CLng(com::get(objects, u"Count")));
 }
 
+// A function and the library that offered it when it was looked up.
+struct Binding
+{
+    QByteArray function;
+    QString library;
+};
+
+// The functions that DRC_PROBE_FUNCTIONS names, in its order, as they are bound now.
+QList<Binding> furtherBindings()
+{
+    QList<Binding> bindings;
+    const QList<QByteArray> names = qgetenv("DRC_PROBE_FUNCTIONS").split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray function = name.trimmed();
+        if (!function.isEmpty())
+            bindings.append(Binding{function, boundLibrary(function)});
+    }
+    return bindings;
+}
+
 class Connector : public QObject, public OvelInterface::IPlugin
 {
     Q_OBJECT
@@ -61,13 +88,17 @@
     Q_INVOKABLE void ApplicationStart(OvelInterface::Application *thisApp) override
     {
         m_application = thisApp;
+        // Looked up first: opening the file may bring in libraries that offer them too.
+        const QList<Binding> before = furtherBindings();
         QString found;
         try {
             found = openJetFile();
         } catch (const vb::Error &error) {
             found = QStringLiteral("Fehler: ") + error.description();
         }
-        report(QStringLiteral("Probe SQLDriverConnectW aus %1, %2.").arg(boundConnect(), found));
+        report(QStringLiteral("Probe SQLDriverConnectW aus %1, %2.")
+                   .arg(boundLibrary("SQLDriverConnectW"), found));
+        reportFurther(before);
     }
 
     Q_INVOKABLE void ApplicationEnd(OvelInterface::Application *) override {}
@@ -80,6 +111,16 @@
     {
         if (m_application && m_application->hostingApplication())
             m_application->hostingApplication()->DebugMessage(text, QStringLiteral("fxJetProbe"));
+    }
+
+    // A line for each further function: its library before the file was opened, and now.
+    void reportFurther(const QList<Binding> &before)
+    {
+        for (const Binding &binding : before) {
+            report(QStringLiteral("Probe %1 vorher aus %2, nachher aus %3.")
+                       .arg(QString::fromLatin1(binding.function), binding.library,
+                            boundLibrary(binding.function)));
+        }
     }
 
     QPointer<OvelInterface::Application> m_application;
